Only `--level` without `--data-dir` gets a throwaway data directory today. A session or an ordinary run always saves into the given directory or the player's default one, so playing it changes what the next run starts from.

Add a `--scratch` flag for every mode. It should run on a temporary copy of the `--data-dir` directory, or on an empty directory without one, and remove it afterwards, leaving the original untouched. If that directory can't be prepared, or a session that continues another has no `--data-dir` to copy, stop with the reason and status 1. Runs without the flag keep their data directories.

The program already has the idea of a throwaway data directory, but it sits inside the `--level` branch. There, an empty `opt.dataDir` leads to a `mkdtemp` call with the pattern `puzzle-level-XXXXXX`, and the directory is deleted after `engine::Runtime::ResetAll()`. Outside that branch, the only handling is the single line that passes `opt.dataDir` to `engine::DataDirectory::Set` when it isn't empty.

For a session script or an ordinary boot this means the run writes to real data. With no `--data-dir`, `DataDirectory` falls back to `$XDG_DATA_HOME/puzzle` or `~/.local/share/puzzle`, which is the player's own state. With a `--data-dir`, the run modifies the directory it started from. Playing the same script twice can therefore start from two different states, which defeats the purpose of a scripted run.

I want one flag with one meaning: the run saves into a temporary directory that disappears afterwards. If `--data-dir` is given, the temporary directory starts as a copy of it; otherwise it starts empty. The copy matters because a session may continue another one, and the natural way to work on such a session is to keep the earlier state in a directory and replay from it as often as needed.

Making a fresh directory the default for sessions would be simpler, but I reject it. Someone may well play two sessions in a row against the default directory and rely on the second seeing the first one's saves. An explicit flag leaves that alone. I also don't want a second option naming the source directory, because `--data-dir` already says which data is meant; its help text only needs to say that with `--scratch` it is where the data is copied from.

Duplicating the `mkdtemp` block in the other branches would be the smallest step, but the cleanup is the harder half. Outside `--level` there are several ways out of `main`, including the early return when the script can't be loaded, and each would need its own `remove_all`. A small class whose destructor removes the directory covers every normal return, so I move both creation and removal into `ScratchDirectory` and let the level mode use it too.

The order of teardown has to stay right. The level branch calls `Quit` and `ResetAll` before deleting, so anything saved at quit still has a directory to go to. I declare `scratch` in `main` itself, where the data directory is chosen, so its destructor runs as `main` returns. In the level branch that is after both of those calls. Locals declared later, such as the loaded script, are destroyed before it.

The condition for making the directory becomes `opt.scratch || (!opt.level.empty() && opt.dataDir.empty())`. The second half is the present level rule, so `--level` alone still gets a fresh directory, and `--level` with `--data-dir` but no `--scratch` still writes to the given one. I pass the kind of run, `level` or `run`, into the name pattern and the message. A level therefore keeps its `puzzle-level-` prefix and the wording `can't make a data directory for the level`.

Take a session script run with `--data-dir saves`. At present `DataDirectory::Set` receives `saves`, and whatever the session writes stays there. Adding `--scratch` now fails at parsing, since no such flag exists. With the new lines the same command makes something like `/tmp/puzzle-run-Ab12Cd`, copies the contents of `saves` into it and sets that as the data directory, so `saves` is only read. Without `--scratch`, `Set` still receives `saves`.

Copying needs some checks first. A mistyped `--data-dir` should not quietly turn into an empty start, so the source is resolved with `canonical`, and a missing path gives an error such as `savs: No such file or directory`. A regular file must be refused as well, because `std::filesystem::copy` would otherwise place that file inside the new directory and report success. Without `--scratch`, a `--data-dir` that doesn't exist yet is still passed on as it is.

The other trap is a source that contains the temporary folder. Copying `/tmp` into `/tmp/puzzle-run-Ab12Cd` would make the recursive copy walk into its own output. I compare the two canonical paths component by component with `std::mismatch`. For a source of `/tmp` and a temporary folder of `/tmp`, the comparison reaches the end of the source, so it is refused. For `/tmp/saves` it stops at `saves`, which is not the end, so the copy goes ahead. Comparing components rather than text also keeps `/tm` from looking like a parent of `/tmp`.

Failure halfway through has to clean up too. `path_` is set as soon as `mkdtemp` succeeds, before the copy starts, so if the copy fails the destructor still removes the partial directory. I also use the `std::error_code` form of `temp_directory_path`. The present call throws when the temporary folder is unusable, and nothing around it catches that, so a level run in that state now ends with a message and status 1 instead.

A session's first line may name the flow it continues, which `InputScript::after()` returns. With `--scratch` and no `--data-dir`, such a session would start from an empty directory and probably fail much later on some line it expects, which is a confusing way to learn that the earlier state is missing. I stop it at the top of the session branch, name the earlier session and ask for `--data-dir`. The check depends on `opt.scratch`, so a continuing session played against the default directory is still accepted.

Two headers are needed: `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code` and `std::make_error_code`. The `mkdtemp` and `strerror` calls move into the class along with the pattern, so `<cstdlib>`, `<cstring>` and `<cerrno>` are still used.

Tests should run the program against a prepared directory with `--scratch`, then check that its files are unchanged and that no `puzzle-run-` directory remains in the temporary folder. They should also cover a missing source, a regular file as the source, a source that contains the temporary folder, and a continuing session without `--data-dir`, each ending with status 1 and its reason on stderr. One more case should pin down that `--level` with `--data-dir` and no `--scratch` still leaves its saves in the given directory.

@@ -1,4 +1,5 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/compose.h"
 #include "engine/content/assets.h"
@@ -37,9 +39,73 @@
   unsigned seed = 1;
   bool log = false;
   bool offline = false;
+  bool scratch = false;
 };
 
 constexpr double kBootSeconds = 20.0;
+
+// A data directory for one run, under the temporary folder; it is removed, with all the run saved
+// there, when this goes out of scope.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() = default;
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Makes the directory, `kind` being part of its name, with a copy of what `source` holds (empty:
+  // nothing to copy). False with the reason in `error`.
+  bool Create(const std::string& kind, const std::string& source, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    if (!source.empty() && !CheckSource(source, temp, error)) return false;
+    std::string pattern = (temp / ("puzzle-" + kind + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error = std::strerror(errno);
+      return false;
+    }
+    path_ = pattern;
+    if (source.empty()) return true;
+    std::filesystem::copy(source, path_, std::filesystem::copy_options::recursive, ec);
+    if (ec) error = "can't copy " + source + ": " + ec.message();
+    return !ec;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Whether `source` is a directory that can be copied to a place under `temp`.
+  static bool CheckSource(const std::string& source, const std::filesystem::path& temp, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path from = std::filesystem::canonical(source, ec);
+    if (!ec && !std::filesystem::is_directory(from, ec)) ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+      error = source + ": " + ec.message();
+      return false;
+    }
+    const std::filesystem::path to = std::filesystem::canonical(temp, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    // A directory above the temporary folder would be copied into itself without end.
+    if (std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end()) {
+      error = source + " contains the temporary folder";
+      return false;
+    }
+    return true;
+  }
+
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -47,7 +113,8 @@
   Options opt;
   CLI::App cli{"puzzle: the puzzle game, headless in virtual time"};
   cli.add_option("--content", opt.content, "content folder");
-  cli.add_option("--data-dir", opt.dataDir, "where saves and preferences go");
+  cli.add_option("--data-dir", opt.dataDir,
+                 "where saves and preferences go (with --scratch: where they are copied from)");
   cli.add_option("--input", opt.input,
                  "a finger script to play: a level's, or a whole session's (content/sessions/)");
   cli.add_option("--level", opt.level, "play one level by its address, headless");
@@ -64,29 +131,35 @@
   cli.add_option("--seed", opt.seed, "random seed");
   cli.add_flag("--log", opt.log, "keep the engine log on");
   cli.add_flag("--offline", opt.offline, "start with the network down");
+  cli.add_flag("--scratch", opt.scratch,
+               "save to a temporary directory, removed after the run: a copy of --data-dir, or an "
+               "empty one without it");
   CLI11_PARSE(cli, argc, argv);
 
   app::Compose();
   engine::Random::InitState(opt.seed);
   engine::Log::SetEnabled(opt.log);
-  if (!opt.dataDir.empty()) engine::DataDirectory::Set(opt.dataDir);
+  // A level's win leaves its saves in the data directory: a fresh one unless one is given. The
+  // scratch directory goes as main returns, once the world that saves to it is torn down.
+  ScratchDirectory scratch;
+  if (opt.scratch || (!opt.level.empty() && opt.dataDir.empty())) {
+    const std::string kind = opt.level.empty() ? "run" : "level";
+    std::string reason;
+    if (!scratch.Create(kind, opt.dataDir, reason)) {
+      std::fprintf(stderr, "puzzle: can't make a data directory for the %s: %s\n", kind.c_str(),
+                   reason.c_str());
+      return 1;
+    }
+    engine::DataDirectory::Set(scratch.path());
+  } else if (!opt.dataDir.empty()) {
+    engine::DataDirectory::Set(opt.dataDir);
+  }
   // Every file of the content comes from the one folder, the remote-config defaults and the ad
   // settings too.
   platform::ContentDirectory::Set(opt.content);
   if (opt.offline) platform::Network::SetOnline(false);
 
   if (!opt.level.empty()) {
-    // The level's win leaves its saves in the data directory: a fresh one unless one is given.
-    std::filesystem::path scratch;
-    if (opt.dataDir.empty()) {
-      std::string pattern = (std::filesystem::temp_directory_path() / "puzzle-level-XXXXXX").string();
-      if (mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "puzzle: can't make a data directory for the level: %s\n", std::strerror(errno));
-        return 1;
-      }
-      scratch = pattern;
-      engine::DataDirectory::Set(scratch);
-    }
     engine::Assets::SetRoot(opt.content);
     const double seconds = cli.count("--seconds") ? opt.seconds : 0.0;
     const int status =
@@ -94,10 +167,6 @@
     engine::Runtime::Quit();
     // A level that was not won still has steps waiting: end them before static destruction.
     engine::Runtime::ResetAll();
-    if (!scratch.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(scratch, ec);
-    }
     return status;
   }
 
@@ -108,6 +177,12 @@
     return 1;
   }
   if (script && script->session()) {
+    // An empty directory can't stand in for what the earlier session left.
+    if (opt.scratch && opt.dataDir.empty() && !script->after().empty()) {
+      std::fprintf(stderr, "puzzle: the session continues '%s': give --data-dir with what that one left\n",
+                   script->after().c_str());
+      return 1;
+    }
     // A whole session, from the start of the run: 1 when it could not be played or missed one of
     // the lines it expects.
     const double seconds = cli.count("--seconds") ? opt.seconds : 0.0;
